Importing a text, Markdown or HTML file saved as UTF-16 stores garbage today. The importer reads every file as UTF-8, so the byte order mark turns into replacement characters and each Latin letter gains a NUL beside it. Editors and export tools on Windows still write such files. A file that starts with a UTF-16 byte order mark, little-endian or big-endian, should import as the text it holds, with the mark left out. It should get the same address as a UTF-8 copy of that text. The import size limit should apply to the decoded text too. Other files must import as before.

The importer fetches the bytes with `read_import` and turns them into text with one call, `text::utf8_lossy(*bytes)`. That call keeps valid UTF-8 and replaces what is invalid with U+FFFD. It suits UTF-8 files and files with a few stray bytes, but it has no notion of another encoding. A UTF-16 file therefore passes through without an error and is stored as damaged text.

Take a little-endian Markdown file holding `# T`, whose bytes are FF FE 23 00 20 00 54 00. Neither FF nor FE can occur in UTF-8, so the present line gives two U+FFFD characters, then `#`, NUL, space, NUL, `T`, NUL. The heading is no longer at the start of its line and the NULs travel on into the title and the stored text. With the mark honoured, `content` is the three characters `# T`, as it would be from a UTF-8 file.

Chinese text fares worse, because its bytes do not even resemble the original. A big-endian file holding 中 is FE FF 4E 2D. Today that reads as two U+FFFD followed by `N-`, since 4E and 2D happen to be ASCII. Decoded properly, it is the code point U+4E2D, which is written in UTF-8 as E4 B8 AD.

The byte order mark is the signal I want to rely on. The pairs FF FE and FE FF can never begin valid UTF-8, so no well-formed UTF-8 file changes its meaning. Guessing UTF-16 from the frequency of zero bytes would be the alternative, but a guess can go wrong on short files, and it could change how a file that imports properly today is read. Files without either mark keep going through `text::utf8_lossy`, including ones with a lone invalid byte such as `caf\xE9 ok`, which the tests already import.

One sequence needs care. FF FE 00 00 is the little-endian UTF-32 mark, yet its first two bytes look like the UTF-16 one. Reading it as UTF-16 would produce a text that begins with NUL, which no sensible document does. I check for those four bytes first and leave such a file on its present path, so its result does not change.

The decoding belongs between reading and everything else. `read_import` is described as returning the file's bytes, and I want to keep that meaning. The blank check, the address and the choice between HTML, Markdown and note all work on the text, so they should receive one clean UTF-8 string. A small `import_text` step that takes the bytes and returns the text gives them that, and only the line that sets `content` has to change in `import_local_file`.

The headers this file uses offer UTF-8 decoding in `vorn::text`, but neither a UTF-16 reader nor an encoder for a single code point. The standard `codecvt` facets are deprecated, and `iconv` would bring a dependency and its own error handling for a very small job. A short loop over two-byte units and a four-branch encoder are easier to check. `std::endian` already names the two byte orders, so an optional of it says both whether the file is UTF-16 and which way round it is.

Malformed UTF-16 should behave like malformed UTF-8 does here: the damage is replaced and the import goes on. A high surrogate followed by a low one combines, so D83D DE00 becomes U+1F600. Any surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a good character next to a broken one survives. A single byte left over at the end also becomes one U+FFFD.

The size limit needs a second look because decoding can enlarge the text. A character such as 中 takes two bytes in UTF-16 and three in UTF-8, so a file within `kMaxPageBytes` can yield a string half as large again. The two checks in `read_import` measure only the raw bytes. A UTF-8 copy of that same text would be refused, so I compare the decoded size with the same limit and return the same message. To avoid writing that message twice, the local `too_large` lambda becomes a helper named `import_too_large`, and both checks in `read_import` use it with their comparisons unchanged.

The empty case improves as a consequence. A file that contains only FF FE is today two U+FFFD characters, which are not white space, so it passes the blank check. After decoding, the mark is left out and `content` is empty, so the import fails with `文件内容为空`. That is the right answer for a file with no text, and a mark followed only by UTF-16 spaces or line breaks gets it as well.

Content addressing benefits too. The address is the hash of the text's UTF-8 bytes, so a UTF-16 HTML or Markdown file now leads to the same address as a UTF-8 copy without a mark, and the two count as one import. The other side is that an article stored earlier from the garbled text has a different address. Importing its file again creates a readable article beside the old one instead of returning the damaged row. I think that is what a user wants, and I would not try to find or rewrite old rows.

The lifetime of the text is simple. `import_text` returns an `error::Result<std::string>`, which stays in a local variable, and `content` becomes a const reference to its value. The code below can go on using `content` as a const string. A failed decode passes its error on in the same way as a failed read.

Tests should import the same Markdown text as UTF-8 and in both byte orders, and expect the same article each time. Further cases should cover a note with 中 and an emoji, an unpaired surrogate, an odd trailing byte, and a file with nothing but a mark, which must fail as empty. A file of Chinese characters that fits the limit in UTF-16 but not in UTF-8 should give `文件过大，超出收件箱导入上限`. Finally, a file starting with FF FE 00 00 should read exactly as `text::utf8_lossy` gives it, which guards the order of the mark checks.

@@ -2,10 +2,17 @@
 // (or kept as its sanitised text), a Markdown file is rendered like a note
 // but stored as an article, anything else becomes a note. HTML and Markdown
 // files are addressed by their content, so the same text is imported once.
+// A file is read as UTF-16 when it starts with that encoding's byte order
+// mark, else as UTF-8; from there on its text is UTF-8 either way.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -30,6 +37,10 @@
 
 error::Error input_error(std::string text) {
   return error::Error::with_text(error::Kind::InvalidInput, std::move(text));
+}
+
+std::unexpected<error::Error> import_too_large() {
+  return error::fail(input_error("文件过大，超出收件箱导入上限"));
 }
 
 // The file's bytes. Only a regular file is read (a FIFO or a device would
@@ -45,12 +56,82 @@
   if (::fstat(fd.get(), &info) != 0) return error::fail(error::io_error(path, errno));
   if (S_ISDIR(info.st_mode)) return error::fail(error::io_error(path, EISDIR));
   if (!S_ISREG(info.st_mode)) return error::fail(input_error("只能导入普通文件"));
-  const auto too_large = [] { return error::fail(input_error("文件过大，超出收件箱导入上限")); };
-  if (static_cast<std::uint64_t>(info.st_size) > kMaxPageBytes) return too_large();
+  if (static_cast<std::uint64_t>(info.st_size) > kMaxPageBytes) return import_too_large();
   auto bytes = fsio::read_at_most(fd.get(), kMaxPageBytes + 1);
   if (!bytes) return error::fail(error::io_error(path, bytes.error()));
-  if (bytes->size() > kMaxPageBytes) return too_large();
+  if (bytes->size() > kMaxPageBytes) return import_too_large();
   return std::move(*bytes);
+}
+
+// The byte order of a file that starts with a UTF-16 byte order mark; nothing
+// for any other file. Neither mark can begin well-formed UTF-8.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+  // FF FE 00 00 is the mark of UTF-32, not a UTF-16 text beginning with NUL.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return std::endian::little;
+  if (bytes.starts_with("\xFE\xFF")) return std::endian::big;
+  return std::nullopt;
+}
+
+// Appends one code point (never a surrogate) as UTF-8.
+void append_code_point(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 bytes (the mark already taken off) as UTF-8. An unpaired surrogate
+// and an odd last byte become U+FFFD each, as invalid UTF-8 does elsewhere.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+  constexpr char32_t lost = 0xFFFD;
+  const auto byte_at = [&](std::size_t at) -> char32_t { return static_cast<unsigned char>(bytes[at]); };
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    return order == std::endian::little ? (byte_at(at + 1) << 8) | byte_at(at)
+                                        : (byte_at(at) << 8) | byte_at(at + 1);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = unit_at(pos);
+    pos += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c <= 0xDBFF && pos + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        c = lost;
+      }
+    }
+    append_code_point(out, c);
+  }
+  if (pos < bytes.size()) append_code_point(out, lost);
+  return out;
+}
+
+// The file's text as UTF-8. UTF-16 can grow by half on the way, so the limit
+// is checked again: the same text is refused in either encoding.
+error::Result<std::string> import_text(std::string_view bytes) {
+  const auto order = utf16_byte_order(bytes);
+  if (!order) return text::utf8_lossy(bytes);
+  std::string decoded = utf16_to_utf8(bytes.substr(2), *order);
+  if (decoded.size() > kMaxPageBytes) return import_too_large();
+  return decoded;
 }
 
 bool looks_like_html(std::string_view extension, std::string_view text) {
@@ -76,7 +157,9 @@
 error::Result<ReadingArticleDetail> ReadingStore::import_local_file(const std::filesystem::path& path) const {
   auto bytes = read_import(path);
   if (!bytes) return error::fail(std::move(bytes.error()));
-  const std::string content = text::utf8_lossy(*bytes);
+  auto decoded = import_text(*bytes);
+  if (!decoded) return error::fail(std::move(decoded.error()));
+  const std::string& content = *decoded;
   if (text::trim_white_space(content).empty()) return error::fail(input_error("文件内容为空"));
 
   const std::string stem = path.has_filename() ? text::utf8_lossy(path.stem().native()) : "导入内容";
